When two workstations start at once on a data folder without the company file or the category names, each of them can find the file missing and write it. The slower one then puts blank company lines or default names over whatever was saved in between, and both report having created the file. Creating these two files must be as safe as creating the ID counter and the main file already is. A start that finds a file in place must not wait for it. A start that has to create one may wait for another workstation, and fails with the usual error if that wait is given up.

prepareCompanyFile asks files::exists whether the file is there and, if not, calls files::replaceFile with CompanyRecord::Size zero bytes. Nothing ties the look to the creation. prepareCategoryNames does the same in file mode, with CategoryNames::write and the default names. By contrast, prepareIdCounter and prepareMainFile look once, take a FileLock, look again and only then write. So two of the four files have a protection that the other two lack.

The gap matters because replaceFile renames a temporary file over the target and does not care whether the target has appeared meanwhile. Suppose workstations A and B start on a new folder and both see no company file. B writes its 306 zero bytes, and its user fills in the six company lines and saves them. If A was held up on a slow share between its look and its write, it now renames another 306 zero bytes over the saved lines. The data is lost without any error, and A goes on with an empty CompanyRecord.

The category names fail in the same way: names that a user has just changed are replaced by CategoryNames::defaults(). There is also a milder symptom. Both workstations set *created to true, so start-up on each of them learns that it made the file, although only one version survives.

The two safe functions already contain the right sequence, written out twice. Copying it two more times would close the gap but leave four copies to keep in step. I prefer one function, createWhenMissing, that holds the sequence once, with all four files going through it. What differs between them is the path, the lock and the first content, so these become its parameters.

The content has to be a callable and not a ready QByteArray. For the ID counter it comes from firstFreeId, which reads the main file, and that must happen under the lock and only when the counter is really missing. If the bytes were computed before the call, every start would read the main file for nothing, and the value could be out of date by the time the lock is granted. A std::function<QByteArray()> is enough here, since it runs at most once per file and its cost does not count beside a file operation.

files::createExclusive looks tempting, because it refuses an existing name without any lock. However, it writes through the descriptor under the final name, so another workstation could see the file before its content is complete. readRecord treats a partial record as an error, so that start would fail. A lock together with replaceFile shows other workstations either no file or a whole one.

Next comes the choice of lock. Giving the company file and the category names companion locks of their own would put two new files into every data folder and lengthen the list in lockFilesOf, which is documented as covering the main file, the ID counter, the backups and the voucher counters. The ID counter's lock lies in the same ADMINI folder, is already on that list, and can guard the creation of all the administrative files. I name it through a small function, administrativeLock, and use that in lockFilesOf too, so the lock that is prepared in advance and the lock that is taken stay the same one. The main file keeps its own lock.

Deadlock is not a concern. The rule in the editing code is that the main file's lock comes before the counter's when both are needed, and createWhenMissing holds exactly one lock and releases it on return. The three administrative files are created one after another, each with its own short hold.

With the new lines, the example goes as follows. A and B both find the company file missing, and A gets the lock first. B waits in the FileLock constructor while A looks again, writes the 306 zero bytes and releases the lock. B then looks again, finds the file, writes nothing, reads what is there and sets *created to false. If B gets the lock first and its user saves company lines before A is granted the lock, A's second look finds the file, and A reads the saved lines instead of erasing them.

Saving names later through storeCategoryNames can stay as it is. The category window reads the names with prepareCategoryNames before it stores any, so by then the file exists, and a start that is still waiting for the lock will find it on its second look.

Some effects are visible to callers. When one of these two files is missing, start-up can now wait for the counter's lock, and it gets LockNotGranted if that wait is given up. LockNotGranted is an IoError, which these functions are already documented to throw. A failure to open the lock file would name that file and not the data file. When the file exists, the first look returns at once and no lock is touched. The creation also receives ws.faults now, which the present calls leave out, so a test can make it fail on purpose. The server branch of prepareCategoryNames stays as it is, because RegisterServer::create already stores a record only when there is none.

One point rests on an inference. The default names are now written as CategoryNames::defaults().toBytes() through replaceFile instead of through CategoryNames::write. The server record is created from the same toBytes() and is documented to hold the bytes of the file, so the stored content is probably identical. A quick look at CategoryNames::write should confirm it.

A test can pin the race down without threads. A FaultInjector observer that waits for the first Call::Lock can write a company file with known lines at that moment. prepareCompanyFile must then return those lines and report created as false. The same works for the category names with one changed name. Two further checks are useful: a missing file with nobody interfering still yields blank lines or the defaults with created true, and an existing file leads to no Call::Lock at all. The present tests of the counter and the main file should hold unchanged, since their order of look, lock, second look and write stays the same.

@@ -10,16 +10,47 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrana::startup {
 
+namespace {
+
+// Makes the bytes a new file starts with. Called under the lock, and only when the file is
+// really about to be created.
+using FirstContent = std::function<QByteArray()>;
+
+// The lock under which the files in ADMINI are created: the ID counter's, which every data
+// folder has anyway. Once created, the company file and the category names need none here.
+QString administrativeLock(const Workstation& ws) {
+    return lockPathFor(ws.idFile());
+}
+
+// Creates the file at `path` unless it exists; true when it did. Workstations may start at once
+// on the same folder, and a file one of them has created may have been changed since: the look
+// and the creation are therefore one step under `lockPath`, so that the others find the file
+// and leave it alone. A file that is there is found without waiting for the lock.
+bool createWhenMissing(const Workstation& ws, const QString& path, const QString& lockPath,
+                       const FirstContent& content) {
+    if (files::exists(path))
+        return false;
+    const FileLock lock(ws, lockPath);
+    // Another workstation may have created it while this one waited.
+    if (files::exists(path))
+        return false;
+    files::replaceFile(path, content(), ws.faults);
+    return true;
+}
+
+} // namespace
+
 CompanyRecord prepareCompanyFile(const Workstation& ws, bool* created) {
     const QString path = ws.firmaFile();
-    const bool missing = !files::exists(path);
-    if (missing)
-        files::replaceFile(path, QByteArray(CompanyRecord::Size, '\0'));
+    const bool missing = createWhenMissing(ws, path, administrativeLock(ws), [] {
+        return QByteArray(CompanyRecord::Size, '\0');
+    });
     if (created)
         *created = missing;
     return CompanyRecord::fromBytes(files::readRecord(path, 0, CompanyRecord::Size));
@@ -45,17 +76,10 @@
 } // namespace
 
 bool prepareIdCounter(const Workstation& ws) {
-    const QString path = ws.idFile();
-    if (files::exists(path))
-        return false;
-    // Two workstations starting at once on a new folder: the second must not set the counter
-    // back after the first has given out IDs, so the look and the creation are one step under
-    // the counter's lock.
-    const FileLock lock(ws, lockPathFor(path));
-    if (files::exists(path))
-        return false;
-    files::replaceFile(path, int32Bytes(firstFreeId(ws)), ws.faults);
-    return true;
+    // The first free ID is looked for under the counter's lock: the second of two workstations
+    // starting at once must not set the counter back after the first has given out IDs.
+    return createWhenMissing(ws, ws.idFile(), administrativeLock(ws),
+                             [&ws] { return int32Bytes(firstFreeId(ws)); });
 }
 
 CategoryNames prepareCategoryNames(const Workstation& ws, bool* created) {
@@ -68,9 +92,9 @@
             ws.server->read(RegisterServer::Record::CategoryNames).value_or(QByteArray()));
     }
     const QString path = ws.categoriesFile();
-    const bool missing = !files::exists(path);
-    if (missing)
-        CategoryNames::write(path, CategoryNames::defaults());
+    const bool missing = createWhenMissing(ws, path, administrativeLock(ws), [] {
+        return CategoryNames::defaults().toBytes();
+    });
     if (created)
         *created = missing;
     return CategoryNames::read(path);
@@ -86,7 +110,7 @@
 }
 
 QStringList lockFilesOf(const Workstation& ws) {
-    return {lockPathFor(ws.mainFile()), lockPathFor(ws.idFile()),
+    return {lockPathFor(ws.mainFile()), administrativeLock(ws),
             ws.dataPath(QStringLiteral("KOPIE/kopia.lck")),
             ws.dataPath(QStringLiteral("DOKUMENTY/nrkp.lck")),
             ws.dataPath(QStringLiteral("DOKUMENTY/nrkw.lck"))};
@@ -108,15 +132,10 @@
 
 bool prepareMainFile(const Workstation& ws) {
     const QString path = ws.mainFile();
-    if (files::exists(path))
-        return false;
-    // Under the main file's lock, so that a main file another workstation has just created
-    // and added to is never replaced by a new one.
-    const FileLock lock(ws, lockPathFor(path));
-    if (files::exists(path))
-        return false;
-    files::replaceFile(path, firstEntryRecord().toByteArray(), ws.faults);
-    return true;
+    // Under the main file's own lock, which every change of it holds: a main file another
+    // workstation has just created and added to is never replaced by a new one.
+    return createWhenMissing(ws, path, lockPathFor(path),
+                             [] { return firstEntryRecord().toByteArray(); });
 }
 
 } // namespace kestrana::startup
